The tests for the picture commands check the list and the single picture almost entirely apart. No check takes a name from a list reply and asks for that picture on its own, and a refused version is only tried on the list while a jar is present. Paging is checked only on the unfiltered list, so a wrong offset within a search would pass. A name that exists as both an item and a block is not covered either. Extend the tests to cover these cases, so that a picker built on both commands can rely on them agreeing.

The two commands serve one purpose. `item_icons` gives a page of names with their pictures, and `item_icon` gives one picture by name. A caller that lists first and then fetches a chosen name depends on both answering from the same jar, with the same bytes. The present checks compare each command with fixed expectations, but they do not feed the result of one into the other.

The version loop shows the gap. For each row it checks the version that the list reports, and it decodes the first picture to prove which jar was read. It does not ask for the single picture with the same `row.version`. If `item_icon` treated a refused version differently from the list, this loop would still pass.

The second gap is the combination of a search and a page position. The query loop always asks with offset 0 and limit 96, whatever `row.query` is. On the paging side, the closing call passes an empty query with offset 0 and limit 500, and the rows before it probably use an empty query as well. Each half is checked, but the two are not checked together.

A concrete fault shows why that matters. Suppose the offset were applied to the whole name list before the query filtered it. With offset 0 nothing is skipped, so the query loop passes. With an empty query the filter keeps every name, so paging passes too. Only a search on its second page goes wrong.

Take the query "49" over the pictures `p000` to `p249`. The matches are `p049`, `p149` and `p249`, so the total is 3. With a step of 2, the correct pages are `p049` and `p149`, then `p249` alone. Under the fault, offset 2 would skip only `p000` and `p000a`, and the second page would repeat `p049` and `p149`. The new test joins the pages and compares the result with the three names, so it fails on that repetition.

I therefore write the new paging test as a walk. It starts at offset 0, adds the step after each page and stops once the offset reaches the total. On every page it checks that the total is that of the query and that there are no more items than the step. At the end it compares the joined names with the full expected list, which pins down gaps, repeats and order in one comparison.

The walk has to respect the rule for large pictures. The jar contains `p000a` with 39,999 bytes, `p000b` with 40,000 and `p000c` with 1,000,000, and the comment beside them says that the bound is exclusive. The header says that pictures of 40,000 bytes or more are left out, and the total of 253 includes them. The expected joined list for an empty query therefore has 251 names while the total stays at 253.

The query "p00" makes this visible on a small scale. It matches `p000`, the three special names and `p001` to `p009`, which makes 13 matches, of which 11 can be delivered. With a step of 1, the pages at offsets 2 and 3 are empty although more names follow. A reader must not take an empty page for the end, so the walk is driven by the total and not by the number of items received.

The same query written as "  P00 " with a step of 4 checks that the query is cleaned on later pages too. Its pages start at offsets 0, 4, 8 and 12 and deliver two, four, four and one names. I also include "p000b", whose only match is too large to list, so the total is 1 and the joined list is empty. The query "p25" matches nothing, and I use a do-while loop so that one page is still requested and its total of 0 is checked.

Both paging tests need the same jar. At present its entries are built inside the paging test, so I move that code into a fixture helper, `numbered_jar`, beside the other jar helpers. The names, sizes and order of insertion stay as they are, and the paging test calls the helper instead. Copying the block into the second test would be shorter to write, but the two copies could then drift apart in the sizes that the expected counts depend on.

For the agreement between the commands I add `expect_same_singly`. It takes a list reply, requests each listed name through `item_icon` with the version that the reply names, and compares the two Base64 values. The query loop, the block list and the paging rows that spell out their names all use it. I leave it out of the paging rows that check only a count, because a page of 200 names would mean 200 further requests for little extra assurance.

In the version loop that helper would not be enough, because it asks with the version that the list reported. A refused name such as ".." would already have become "1.9" by then. There I call `icon` directly with `row.version` and expect the bytes for `row.used`. For ".." the present loop proves only that the list reads the 1.9 jar, and the new check proves it for the single picture as well.

The last gap is a name shared by both kinds. I add a test whose jar holds `cauldron` under the item and the block folder with different bytes, plus one further name in each folder. Listing "cauldron" must give `cauldron` and `cauldron_lid` for items, and `cauldron` and `cauldron_side` for blocks. The first picture must contain the bytes for its own kind, and fetching each name singly must confirm it. If the kind were ignored when the bytes are read, the names could still look right, which is why the bytes are compared.

These expectations follow from the header's description of the two functions and from the rules that the present checks already assert. I leave open what would need a guess, such as how the list treats texture names containing capitals, or whether a jar replaced between two calls is read again. No existing expectation is loosened. The cost is about a hundred more small requests against a few temporary jars, which should be acceptable for this suite.

@@ -73,6 +73,24 @@
                  });
   }
 
+  // A jar with the items p000 to p249, and three of special size that sort right after p000.
+  void numbered_jar(const std::string& version) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 0; i < 250; ++i) {
+      char name[16];
+      // Three padded digits make the sorted order equal the numeric order, which the page positions
+      // in the tests rely on.
+      std::snprintf(name, sizeof name, "p%03d", i);
+      entries.emplace_back(std::string(kItems) + name + ".png", png(name));
+    }
+    // Sorted among the others: a picture just under the bound, one at it and one far over it.
+    entries.emplace_back(std::string(kItems) + "p000a.png", std::string(39'999, 'a'));
+    // The bound is exclusive: 39,999 bytes are listed, 40,000 are not.
+    entries.emplace_back(std::string(kItems) + "p000b.png", std::string(40'000, 'b'));
+    entries.emplace_back(std::string(kItems) + "p000c.png", std::string(1'000'000, 'c'));
+    jar(version, entries);
+  }
+
   Reply icons(const Json& version, std::string_view kind, std::string_view query, std::uint64_t offset,
               std::uint64_t limit) {
     // The version key is sent even when it is null; tests for an absent key have to call the
@@ -84,6 +102,18 @@
 
   Reply icon(const Json& version, std::string_view kind, std::string_view name) {
     return test::invoke(app, "item_icon", Json{{"version", version}, {"kind", kind}, {"name", name}});
+  }
+
+  // Asks for each listed picture again on its own, from the version that the list reply names, and
+  // expects the same bytes: a name taken from a list has to work with the other command.
+  void expect_same_singly(const Json& listed, std::string_view kind) {
+    const Json& version = listed.at("version");
+    for (const Json& item : listed.at("items")) {
+      const std::string name = item.at("n").get<std::string>();
+      const Reply single = icon(version, kind, name);
+      ASSERT_TRUE(single.ok) << kind << " " << name << ": " << single.error;
+      EXPECT_EQ(single.value, item.at("png")) << kind << " " << name;
+    }
   }
 };
 
@@ -125,6 +155,10 @@
     ASSERT_EQ(r.value.at("items").size(), 1U) << row.version;
     EXPECT_EQ(base64_decode(r.value.at("items")[0].at("png").get<std::string>()), png(row.used + ":iron_ingot"))
         << row.version;
+    // Asked with the same version, the other command has to read the same jar.
+    const Reply single = icon(row.version, "item", "iron_ingot");
+    ASSERT_TRUE(single.ok) << row.version << ": " << single.error;
+    EXPECT_EQ(single.value, base64_encode(png(row.used + ":iron_ingot"))) << row.version;
   }
   EXPECT_EQ(locate_client_jar(home.data(), std::string("1.21.4")).jar, versions() / "1.21.4" / "1.21.4.jar");
 }
@@ -199,29 +233,18 @@
     const Reply r = icons("1.21.4", "item", row.query, 0, 96);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(names_of(r.value), row.names) << row.query;
+    expect_same_singly(r.value, "item");
     // No match is still a successful reply, with a total of 0.
     EXPECT_EQ(r.value.at("total"), row.names.size()) << row.query;
   }
   const Reply blocks = icons("1.21.4", "block", "", 0, 96);
   EXPECT_EQ(names_of(blocks.value), std::vector<std::string>{"iron_block"});
   EXPECT_EQ(blocks.value.at("items")[0].at("png"), base64_encode(png("iron_block")));
+  expect_same_singly(blocks.value, "block");
 }
 
 TEST_F(ItemPictures, PagingSkipsCapsAndCountsLeftOutPictures) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (int i = 0; i < 250; ++i) {
-    char name[16];
-    // Three padded digits make the sorted order equal the numeric order, which the page positions
-    // below rely on.
-    std::snprintf(name, sizeof name, "p%03d", i);
-    entries.emplace_back(std::string(kItems) + name + ".png", png(name));
-  }
-  // Sorted among the others: a picture just under the bound, one at it and one far over it.
-  entries.emplace_back(std::string(kItems) + "p000a.png", std::string(39'999, 'a'));
-  // The bound is exclusive: 39,999 bytes are listed, 40,000 are not.
-  entries.emplace_back(std::string(kItems) + "p000b.png", std::string(40'000, 'b'));
-  entries.emplace_back(std::string(kItems) + "p000c.png", std::string(1'000'000, 'c'));
-  jar("1.21.4", entries);
+  numbered_jar("1.21.4");
   // The 250 numbered pictures plus the three of special size; total counts those left out as well.
   constexpr std::size_t kTotal = 253;
 
@@ -254,6 +277,7 @@
     EXPECT_EQ(r.value.at("items").size(), row.count) << row.offset << "+" << row.limit;
     if (!row.names.empty()) {
       EXPECT_EQ(names_of(r.value), row.names) << row.offset << "+" << row.limit;
+      expect_same_singly(r.value, "item");
     }
   }
   const Reply page = icons("1.21.4", "item", "", 0, 500);
@@ -263,6 +287,77 @@
   EXPECT_EQ(page.value.at("items")[1].at("png"), base64_encode(std::string(39'999, 'a')));
   // One picture alone has no size limit.
   EXPECT_EQ(icon("1.21.4", "item", "p000c").value, base64_encode(std::string(1'000'000, 'c')));
+}
+
+// Offsets count the matches of the query, not all names of the jar. Going on by the step until the
+// total is reached therefore gives each deliverable match once and in order.
+TEST_F(ItemPictures, PagesOfAQueryJoinUpWithoutGapsOrRepeats) {
+  numbered_jar("1.21.4");
+  // p000b and p000c are too large to be listed, so they are in the totals but not in the names.
+  std::vector<std::string> all = {"p000", "p000a"};
+  for (int i = 1; i < 250; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "p%03d", i);
+    all.emplace_back(name);
+  }
+  const std::vector<std::string> p00 = {"p000", "p000a", "p001", "p002", "p003", "p004",
+                                        "p005", "p006",  "p007", "p008", "p009"};
+
+  struct Row {
+    std::string query;
+    std::uint64_t step;
+    std::uint64_t total;
+    std::vector<std::string> names;
+  };
+  const std::vector<Row> rows = {
+      {"", 96, 253, all},
+      {"", 7, 253, all},
+      {"p00", 1, 13, p00},      // the pages at 2 and 3 are empty, yet more names follow
+      {"  P00 ", 4, 13, p00},   // cleaned on the later pages too
+      {"49", 2, 3, {"p049", "p149", "p249"}},
+      {"p000b", 1, 1, {}},      // the only match is too large
+      {"p25", 3, 0, {}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> joined;
+    std::uint64_t offset = 0;
+    // One page is asked for even when nothing matches, so that a total of 0 is checked as well.
+    do {
+      const Reply r = icons("1.21.4", "item", row.query, offset, row.step);
+      ASSERT_TRUE(r.ok) << row.query << " at " << offset << ": " << r.error;
+      EXPECT_EQ(r.value.at("total"), row.total) << row.query << " at " << offset;
+      EXPECT_LE(r.value.at("items").size(), row.step) << row.query << " at " << offset;
+      for (const std::string& name : names_of(r.value)) joined.push_back(name);
+      offset += row.step;
+    } while (offset < row.total);
+    EXPECT_EQ(joined, row.names) << row.query << " by " << row.step;
+  }
+}
+
+// With one name in both texture folders, the kind alone decides which picture is meant.
+TEST_F(ItemPictures, ANameSharedByBothKindsGivesThePictureOfTheAskedKind) {
+  jar("1.21.4", {
+                    {std::string(kBlocks) + "cauldron_side.png", png("block:cauldron_side")},
+                    {std::string(kBlocks) + "cauldron.png", png("block:cauldron")},
+                    {std::string(kItems) + "cauldron_lid.png", png("item:cauldron_lid")},
+                    {std::string(kItems) + "cauldron.png", png("item:cauldron")},
+                });
+  struct Row {
+    std::string kind;
+    std::vector<std::string> names;
+  };
+  const std::vector<Row> rows = {
+      {"item", {"cauldron", "cauldron_lid"}},
+      {"block", {"cauldron", "cauldron_side"}},
+  };
+  for (const Row& row : rows) {
+    const Reply r = icons("1.21.4", row.kind, "cauldron", 0, 96);
+    ASSERT_TRUE(r.ok) << row.kind << ": " << r.error;
+    ASSERT_EQ(names_of(r.value), row.names) << row.kind;
+    EXPECT_EQ(r.value.at("total"), row.names.size()) << row.kind;
+    EXPECT_EQ(r.value.at("items")[0].at("png"), base64_encode(png(row.kind + ":cauldron"))) << row.kind;
+    expect_same_singly(r.value, row.kind);
+  }
 }
 
 // One picture has no size limit of its own, but an entry past 64 MiB is a damaged jar, not a
